The byte positions and byte orders of the 64-byte reports are mostly stated in comments, with the numbers behind them repeated as bare literals. If someone changes the advance filler count or the serial marker window without adjusting the related numbers, the file still compiles and the mismatch shows only at run time. The build should fail when the 16-bit byte order, the handshake integers, the advance payload, the serial marker window or the data packet acceptance rule no longer matches its documented layout. Reports sent and the classification of incoming ones must stay as they are today.

The code that lays out reports relies on numbers that have to agree with one another, but only comments say so. The marker comment says that the closing marker is read at byte 62 at most, which follows from `SERIAL_MARKER_LAST` being 49 and a distance of 13. That 13 is a bare literal in `ReadIdentifyAnswer`, far from the constant it belongs to. `BuildAdvanceEnterCommand` has the same problem: its comment derives the length 0x28 from a count of 18 fillers, while the offsets 3, 5 and 7 are written out by hand.

Take `ADVANCE_FILLER_COUNT` raised from 18 to 19 as an example. Today that compiles, and the loop writes one more filler to bytes 43 and 44. The length byte still says 40, although the payload now has 42 bytes. The frame would get a command whose declared length is wrong, and nothing in the source would object. With a compile-time comparison, `ADVANCE_PAYLOAD_LENGTH == 4 + 2 * ADVANCE_FILLER_COUNT` becomes 40 == 42 and the build stops.

The marker window behaves in the same way. If `SERIAL_MARKER_LAST` becomes 50, the loop takes byte 63 as a possible closing marker, and byte 63 is the trailer. That is legal C++, so the compiler accepts it today. Under the new code the condition is `SERIAL_MARKER_LAST + SERIAL_MARKER_DISTANCE < TRAILER_BYTE`, which becomes 63 < 63 and fails.

I want these facts checked by the build because they are all constant. `static_assert` suits that: it costs nothing at run time, it cannot be skipped, and it sits beside the number it guards. Unit tests remain useful for complete reports, and there are already tests that compare whole commands. However, a test cannot call the helpers in the anonymous namespace directly, and it only fails once someone builds and runs it.

Comparing constants alone is not enough, because it says nothing about what the helper functions do with them. I therefore make the file-local helpers `constexpr` and evaluate the real functions in the assertions. `PutBigEndian16`, `BigEndian16` and `LittleEndian16` only shift, mask and index a `std::array`, so they qualify with their bodies unchanged. The file already depends on C++20, where the equality comparison of `std::array` is also `constexpr`.

The byte order checks reuse a documented example. Storing 1920 must give 0x07 followed by 0x80, and reading those two bytes back with `BigEndian16` must give 1920. For the little-endian reader I use the bytes D2 04, which must read as 1234. If someone swaps the two bytes in one of these helpers, an assertion right below it fails. I check the writer against literal bytes instead of only doing a round trip, because a round trip would still pass if the writer and the reader were swapped together.

`BuildNonceCommand` cannot become `constexpr` as it stands, because it calls `BuildCommand`, which the header declares as an ordinary function. Adding `constexpr` only to that definition would conflict with its declaration, and the header is not part of this work. I move the loop into a small `PutNonce` that writes into a report it is given. `BuildNonceCommand` then builds the command, calls `PutNonce` and returns the report, so the bytes it produces are the same.

For `PutNonce` I check both ends of the array. With 0x01020304 as the first value, bytes 3 to 6 must be 04 03 02 01. The tenth value starts at byte 39, and I set it to -2, so bytes 39 to 42 must be FE FF FF FF, which also covers two's complement. Byte 43 must remain zero, which shows that the loop stops after 40 bytes. I also tie `NONCE_LENGTH_HANDSHAKE` to the size of the array. I leave the length of the other nonce command alone, since it probably does not count these bytes.

The advance payload gets the same split. `PutAdvancePayload` writes the two screen values and the fillers, and `BuildAdvanceEnterCommand` keeps its signature and calls it. For 1920 by 1080 the payload is 07 80 04 38 followed by eighteen times 00 32, both under the present lines and under the new ones. The check reads both sizes, the first filler at byte 7 and the last one at byte 41, and it requires byte 43 to be untouched.

In `ReadIdentifyAnswer` I replace the literal 13 with `SERIAL_MARKER_DISTANCE`, which is the size of `SerialId` plus one. With 12 serial bytes that is again 13, so the same pairs match. The function can be `constexpr` because `std::copy_n` is `constexpr` in C++20 and every member of `ClassifiedReport` has an initializer or, like `range`, a type whose own members have one. The check places a marker pair at a given position and expects the first and the last serial byte to arrive in `serialId`.

The window has two limits, so I test on both sides of each one. Openings at 14 and 49 must be found, and openings at 13 and 50 must not. For 50 the closing marker would be byte 63, which still lies inside the report, so the check itself is a valid constant expression. The rule that the first matching pair wins is unaffected, because the loop and its early return stay as they are.

`IsAcceptedDataPacket` needs only `constexpr`. Its comment gives index 2 as an example, which means that the range must start at 112. I assert that 112 to 168 with a count of 56 is accepted and that a range starting at 111 is refused. For a packet with `HID_TRAILER`, the range 16 to 32 is accepted and a range of 57 values is refused. I also assert that `FIRST_VALUE_BYTE` plus `MAX_PACKET_VALUES` equals `TRAILER_BYTE`, because 7 plus 56 is 63.

I do not tighten any acceptance rule on the way. A packet with `HID_TRAILER` is limited in the length of its range but is not compared with its count, and the comment above the function describes exactly that. Changing this would alter what `FrameLink` gets from `ClassifyInputReport`, so it does not belong to a check of the existing layout. The assertions record the present rule and do not demand a stricter one.

Callers should notice nothing: no declared function changes its signature, and the command bytes come from the same writes in the same order. The existing tests for the identify, handshake and advance commands should therefore hold as they are, and they are the right place to pin down complete reports, including the id, the code and the trailer. The new assertions need no test of their own, since compiling the file evaluates them. To confirm that they work, it is enough to change one guarded constant locally and see the build stop with the matching message.

@@ -24,6 +24,10 @@
 // bytes later, is read at byte 62 at most.
 constexpr std::size_t SERIAL_MARKER_FIRST = 14;
 constexpr std::size_t SERIAL_MARKER_LAST = 49;
+// The serial fills the gap between the two markers.
+constexpr std::size_t SERIAL_MARKER_DISTANCE = SerialId {}.size() + 1;
+static_assert(SERIAL_MARKER_LAST + SERIAL_MARKER_DISTANCE < TRAILER_BYTE,
+    "the closing serial marker must lie before the trailer");
 
 constexpr std::array<std::uint8_t, 4> ACCEPTED_ANSWER_STATUS { 0x00, 0x01, 0x13, 0x28 };
 constexpr std::array<std::uint8_t, 3> X_SCAN_CODES { HID_CMD_SCAN_X, HID_CMD_SCAN_X_TX, HID_CMD_SCAN_X_RX };
@@ -34,6 +38,14 @@
 constexpr std::uint8_t ADVANCE_PAYLOAD_LENGTH = 0x28;
 constexpr int ADVANCE_FILLER_COUNT = 18;
 constexpr std::uint16_t ADVANCE_FILLER_VALUE = 50;
+// The fillers follow the screen width and height, 2 bytes each.
+constexpr std::size_t ADVANCE_FILLER_START = PAYLOAD_START + 4;
+static_assert(NONCE_LENGTH_HANDSHAKE == HandshakeNonce {}.size() * sizeof(std::int32_t),
+    "the handshake length must count the bytes of the nonce");
+static_assert(ADVANCE_PAYLOAD_LENGTH == 4 + 2 * ADVANCE_FILLER_COUNT,
+    "the advance length must count the screen size and the fillers");
+static_assert(PAYLOAD_START + ADVANCE_PAYLOAD_LENGTH <= TRAILER_BYTE,
+    "the advance payload must end before the trailer");
 
 // Commands that an answer with an accepted trailer and status leaves the flag
 // set for; any other command clears it.
@@ -41,25 +53,44 @@
 constexpr std::uint8_t FLAG_KEEPING_LAST = 0xD8;
 
 // Writes the high byte first; 1920 is stored as 0x07 then 0x80.
-void PutBigEndian16(HidReport& report, std::size_t at, int value)
+constexpr void PutBigEndian16(HidReport& report, std::size_t at, int value)
 {
     report[at] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
     report[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
 }
 
-int BigEndian16(const HidReport& report, std::size_t at)
+constexpr int BigEndian16(const HidReport& report, std::size_t at)
 {
     return (report[at] << 8) | report[at + 1];
 }
 
-int LittleEndian16(const HidReport& report, std::size_t at)
+constexpr int LittleEndian16(const HidReport& report, std::size_t at)
 {
     return report[at] | (report[at + 1] << 8);
 }
 
-HidReport BuildNonceCommand(std::uint8_t code, std::uint8_t length, const HandshakeNonce& nonce)
-{
-    HidReport report = BuildCommand(code, length);
+// Reports for the compile-time checks: zero except for the first two payload bytes.
+constexpr HidReport ReportWithPair(std::uint8_t first, std::uint8_t second)
+{
+    HidReport report {};
+    report[PAYLOAD_START] = first;
+    report[PAYLOAD_START + 1] = second;
+    return report;
+}
+
+constexpr HidReport ReportWithBigEndian16(int value)
+{
+    HidReport report {};
+    PutBigEndian16(report, PAYLOAD_START, value);
+    return report;
+}
+
+static_assert(ReportWithBigEndian16(1920) == ReportWithPair(0x07, 0x80), "the high byte is written first");
+static_assert(BigEndian16(ReportWithPair(0x07, 0x80), PAYLOAD_START) == 1920, "the high byte is read first");
+static_assert(LittleEndian16(ReportWithPair(0xD2, 0x04), PAYLOAD_START) == 1234, "the low byte is read first");
+
+constexpr void PutNonce(HidReport& report, const HandshakeNonce& nonce)
+{
     std::size_t at = PAYLOAD_START;
     // Each 32-bit value is written from byte 3 with its low byte first: 0x01020304 becomes 04 03
     // 02 01, and negative values are stored in two's complement.
@@ -68,6 +99,27 @@
         for (int shift = 0; shift < 32; shift += 8)
             report[at++] = static_cast<std::uint8_t>((bits >> shift) & 0xFF);
     }
+}
+
+// Checks the first and the last nonce value, and that nothing is written after them.
+constexpr bool IsNonceLayoutAsDocumented()
+{
+    HandshakeNonce nonce {};
+    nonce.front() = 0x01020304;
+    nonce.back() = -2;
+    HidReport report {};
+    PutNonce(report, nonce);
+    return report[3] == 0x04 && report[4] == 0x03 && report[5] == 0x02 && report[6] == 0x01
+        && report[39] == 0xFE && report[40] == 0xFF && report[41] == 0xFF && report[42] == 0xFF
+        && report[43] == 0;
+}
+
+static_assert(IsNonceLayoutAsDocumented(), "the nonce fills bytes 3 to 42, low byte first");
+
+HidReport BuildNonceCommand(std::uint8_t code, std::uint8_t length, const HandshakeNonce& nonce)
+{
+    HidReport report = BuildCommand(code, length);
+    PutNonce(report, nonce);
     return report;
 }
 
@@ -76,7 +128,7 @@
     return std::ranges::find(ACCEPTED_ANSWER_STATUS, status) != ACCEPTED_ANSWER_STATUS.end();
 }
 
-void ReadIdentifyAnswer(const HidReport& report, ClassifiedReport& out)
+constexpr void ReadIdentifyAnswer(const HidReport& report, ClassifiedReport& out)
 {
     out.kind = ReportKind::IdentifyAnswer;
     out.boardSize = report[4];
@@ -84,7 +136,7 @@
     for (std::size_t i = SERIAL_MARKER_FIRST; i <= SERIAL_MARKER_LAST; ++i) {
         // Only the first matching pair is used; the serial is copied from the byte after the
         // opening marker.
-        if (report[i] == SERIAL_MARKER && report[i + 13] == SERIAL_MARKER) {
+        if (report[i] == SERIAL_MARKER && report[i + SERIAL_MARKER_DISTANCE] == SERIAL_MARKER) {
             out.hasSerialId = true;
             std::copy_n(report.begin() + static_cast<std::ptrdiff_t>(i + 1), out.serialId.size(), out.serialId.begin());
             return;
@@ -92,16 +144,45 @@
     }
 }
 
+// Whether a serial whose opening marker is at `opening` is found and copied in full.
+constexpr bool FindsSerialAt(std::size_t opening)
+{
+    HidReport report {};
+    report[opening] = SERIAL_MARKER;
+    report[opening + 1] = 'A';
+    report[opening + SERIAL_MARKER_DISTANCE - 1] = 'Z';
+    report[opening + SERIAL_MARKER_DISTANCE] = SERIAL_MARKER;
+    ClassifiedReport answer;
+    ReadIdentifyAnswer(report, answer);
+    return answer.hasSerialId && answer.serialId.front() == 'A' && answer.serialId.back() == 'Z';
+}
+
+static_assert(FindsSerialAt(14) && FindsSerialAt(49), "the marker search covers bytes 14 to 49");
+static_assert(!FindsSerialAt(13) && !FindsSerialAt(50), "the marker search stays within bytes 14 to 49");
+
 // A trailer equal to HID_TRAILER only limits the range's length; any other trailer acts as a
 // packet index, so index 2 requires the range to start at 2 * MAX_PACKET_VALUES and to span
 // exactly count values.
-bool IsAcceptedDataPacket(const HidReport& report, const AxisRange& range, int count)
+constexpr bool IsAcceptedDataPacket(const HidReport& report, const AxisRange& range, int count)
 {
     const std::uint8_t trailer = report[TRAILER_BYTE];
     if (trailer == HID_TRAILER)
         return range.end - range.first <= MAX_PACKET_VALUES;
     return range.first == MAX_PACKET_VALUES * trailer && range.end - range.first == count;
 }
+
+constexpr bool AcceptsPacketWithTrailer(std::uint8_t trailer, const AxisRange& range, int count)
+{
+    HidReport report {};
+    report[TRAILER_BYTE] = trailer;
+    return IsAcceptedDataPacket(report, range, count);
+}
+
+static_assert(FIRST_VALUE_BYTE + MAX_PACKET_VALUES == TRAILER_BYTE, "a full packet ends right before the trailer");
+static_assert(AcceptsPacketWithTrailer(2, { 112, 168 }, 56), "packet 2 starts at value 112");
+static_assert(!AcceptsPacketWithTrailer(2, { 111, 167 }, 56), "packet 2 starts nowhere else");
+static_assert(AcceptsPacketWithTrailer(HID_TRAILER, { 16, 32 }, 16), "a short range may start anywhere");
+static_assert(!AcceptsPacketWithTrailer(HID_TRAILER, { 0, 57 }, 57), "a range is limited to one packet");
 
 void ReadScanReport(const HidReport& report, ClassifiedReport& out)
 {
@@ -123,6 +204,27 @@
     out.valueCount = std::min(count, MAX_PACKET_VALUES);
 }
 
+// The length 0x28 (40) covers width and height (4 bytes) plus 18 fillers of 2 bytes each, which
+// occupy bytes 7 to 42.
+constexpr void PutAdvancePayload(HidReport& report, int screenWidth, int screenHeight)
+{
+    PutBigEndian16(report, PAYLOAD_START, screenWidth);
+    PutBigEndian16(report, PAYLOAD_START + 2, screenHeight);
+    for (int i = 0; i < ADVANCE_FILLER_COUNT; ++i)
+        PutBigEndian16(report, ADVANCE_FILLER_START + 2 * static_cast<std::size_t>(i), ADVANCE_FILLER_VALUE);
+}
+
+constexpr bool IsAdvanceLayoutAsDocumented()
+{
+    HidReport report {};
+    PutAdvancePayload(report, 1920, 1080);
+    return BigEndian16(report, 3) == 1920 && BigEndian16(report, 5) == 1080
+        && BigEndian16(report, 7) == ADVANCE_FILLER_VALUE && BigEndian16(report, 41) == ADVANCE_FILLER_VALUE
+        && report[43] == 0;
+}
+
+static_assert(IsAdvanceLayoutAsDocumented(), "the advance payload fills bytes 3 to 42");
+
 } // namespace
 
 void MakeNonce(HandshakeNonce& nonce, const std::function<int()>& nextRandom)
@@ -156,13 +258,8 @@
 
 HidReport BuildAdvanceEnterCommand(int screenWidth, int screenHeight)
 {
-    // The length 0x28 (40) covers width and height (4 bytes) plus 18 fillers of 2 bytes each,
-    // which occupy bytes 7 to 42.
     HidReport report = BuildCommand(HID_CMD_ADVANCE_ENTER, ADVANCE_PAYLOAD_LENGTH);
-    PutBigEndian16(report, 3, screenWidth);
-    PutBigEndian16(report, 5, screenHeight);
-    for (int i = 0; i < ADVANCE_FILLER_COUNT; ++i)
-        PutBigEndian16(report, 7 + 2 * static_cast<std::size_t>(i), ADVANCE_FILLER_VALUE);
+    PutAdvancePayload(report, screenWidth, screenHeight);
     return report;
 }
 
